The test of the rotation question draws linear-latitude pictures only, so nothing there shows that a chart with a Mercator latitude axis gives the same lean, the same threshold and the same question. Extend that test to Mercator pictures on both sides of the threshold. Also check that the corner positions the importer computes are right, to a hundredth of a pixel, for a turned linear picture, a north-up Mercator picture and a turned Mercator picture. Rounding of the reference pixels must not blur these comparisons. Existing cases and their tolerances stay as they are.

The rotation test builds its picture with Picture(false, c.TurnDeg) and then calls SetMercatorLatitudeScale(false), so each of its cases runs on a linear latitude axis. Many nautical charts are Mercator, and the importer maps latitudes through a separate path for them before it fits the three reference points. An error in that path that leaned the meridians slightly could pass this test unnoticed. The corners the importer derives from the same fit deserve a similar check, because they end up as the limit points of the chart's data file.

The obstacle to a close check is how the points are entered. EnterDots passes std::round(x) and std::round(y), which imitates a user's clicks and moves a pixel by up to half a pixel. A dot constructed at y = 112.5 is entered as 113. The corners lie outside the triangle of the reference points, so the fit extrapolates and can magnify that shift. A tolerance wide enough to absorb it would also hide a small error in the Mercator mapping. The rotation test avoids the rounding with its own loop over the three dots, which does the same job as EnterDots apart from the rounding.

I therefore give EnterDots a third parameter, exact, which defaults to false. With the default, 112.5 still becomes 113, so existing calls enter the same pixels as before. With true, 112.5 goes in as 112.5. The rotation test can then drop its private loop and call the helper, and the new corner test uses the same option. The helper's comment has to change too, since its remark about rounding and tolerances would otherwise no longer hold for every call. A second helper would repeat the loop once more, and removing the rounding altogether would take away the user-like clicks that the other tests probably rely on.

In the rotation test, the Case struct gets a Mercator member at the end with a default of false. The four present cases keep their text and their meaning, and only the new ones name the axis. That member goes both to Picture and to SetMercatorLatitudeScale, because a picture drawn one way and calibrated the other would test a mismatch instead of the importer.

The two new cases sit on either side of the threshold, at 0.02 and 0.03 degrees. A turn of 0.03 degrees is about 0.0005236 radians, above the limit of 0.0005, so NeedsRotation must return true and the question must read 0.030°. A turn of 0.02 degrees is about 0.000349 radians and must not trigger it. Today these two turns are tried on linear pictures only; now both axes must give the same answers. The angle comparisons at 1e-9 apply to the Mercator cases as well. That is reasonable, because a Mercator meridian is still a straight line on the picture and a turn about the centre tilts it by exactly the turn.

For the corners I compare in pixels instead of degrees. Each limit point carries a pixel and a position, and PixelOf says where the construction puts that position. If the calibration is right, the two pixels agree. This one comparison works for linear and Mercator axes, turned or not, so the test needs no separate latitude formula for each case. Limit points left at zero would fail too, since latitude 0 and longitude 0 lie far outside these pictures.

The tolerance is 0.01 pixel. Exact entry should agree far more closely than that, so the margin leaves ample room for floating-point error, yet it is fifty times smaller than the half pixel that rounding can introduce. The corner test needs a picture file, because the limit points depend on the picture's size. Loaded provides one, and each case writes its own picture under the same name before a fresh importer opens it.

Only tests and their helper are affected; the importer itself stays as it is. What the tests now pin down is that the lean, the threshold and the question do not depend on the latitude axis, and that the corners follow the construction when the picture is turned, Mercator or both.

@@ -85,14 +85,15 @@
     return img;
 }
 
-void EnterDots(TImagemCarta &img, const TGeoPicture &p)
+void EnterDots(TImagemCarta &img, const TGeoPicture &p, bool exact = false)
 {
     // Only the first three dots are entered. Pixels are rounded to whole numbers as a user would
-    // click them, which shifts each by up to half a pixel; the tolerances in the tests below allow
-    // for that.
+    // click them, which shifts each by up to half a pixel; the tests that enter them so allow for
+    // that in their tolerances. With exact the pixels are the construction's own, unrounded.
     for (int i = 0; i < 3; ++i) {
         const auto [x, y] = p.PixelOf(p.Dots[i].Lat, p.Dots[i].Lon);
-        img.AddReferencePoint(std::round(x), std::round(y), p.Dots[i].Lat, p.Dots[i].Lon);
+        img.AddReferencePoint(exact ? x : std::round(x), exact ? y : std::round(y), p.Dots[i].Lat,
+            p.Dots[i].Lon);
     }
 }
 
@@ -229,6 +230,36 @@
     }
 }
 
+TEST(ImporterReferencePoints, CornersFollowATurnedOrMercatorPicture)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Mercator;
+        double TurnDeg;
+    };
+
+    const Case cases[] = {
+        {"plain, turned 3 degrees", false, 3},
+        {"Mercator, north-up", true, 0},
+        {"Mercator, turned -2.5 degrees", true, -2.5},
+    };
+    TTempDir tmp;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGeoPicture p = Picture(c.Mercator, c.TurnDeg);
+        const auto img = Loaded(p, tmp / "p.bmp");
+        EnterDots(*img, p, true);
+        ASSERT_TRUE(img->IsCalibrated());
+        // The construction must put each corner's position back on the corner's own pixel.
+        for (const auto &corner : img->LimitPoints()) {
+            const auto [x, y] = p.PixelOf(corner.Lat, corner.Lon);
+            EXPECT_NEAR(x, corner.X, 0.01);
+            EXPECT_NEAR(y, corner.Y, 0.01);
+        }
+    }
+}
+
 TEST(ImporterReferencePoints, WithoutAPictureTheLimitPointsStayZero)
 {
     // With no picture file the calibration still works from the points alone, but the corners need
@@ -251,6 +282,7 @@
         double TurnDeg;
         bool Needs;
         const char *Question; // the importer's question, or empty
+        bool Mercator = false;
     };
 
     // 0.03 degrees = 0.0005236 rad, above the threshold of 0.0005; 0.02 degrees is below.
@@ -263,18 +295,20 @@
         {"minus 3 degrees", -3, true,
             "Image needs to be rotated -3.000°  \nto align North-South axis with vertical.\n"
             "Do it now?"},
+        {"Mercator, 0.02 degrees", 0.02, false, "", true},
+        {"Mercator, 0.03 degrees", 0.03, true,
+            "Image needs to be rotated 0.030°  \nto align North-South axis with vertical.\n"
+            "Do it now?",
+            true},
     };
     TTempDir tmp;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Reference pixels exact (not rounded), so that the angle is the construction's.
-        TGeoPicture p = Picture(false, c.TurnDeg);
+        const TGeoPicture p = Picture(c.Mercator, c.TurnDeg);
         TImagemCarta img;
-        img.SetMercatorLatitudeScale(false);
-        for (int i = 0; i < 3; ++i) {
-            const auto [x, y] = p.PixelOf(p.Dots[i].Lat, p.Dots[i].Lon);
-            img.AddReferencePoint(x, y, p.Dots[i].Lat, p.Dots[i].Lon);
-        }
+        img.SetMercatorLatitudeScale(c.Mercator);
+        EnterDots(img, p, true);
         // The angle is checked against the turn in every case, including those below the
         // threshold, so NeedsRotation writes it even when it returns false.
         double a = 0;
